Clicking Execute in the query window always runs the whole text of the memo, even when part of it is selected. Trying one subquery, or a statement without its last clause, means deleting the rest and putting it back afterwards. When part of the text is selected, Execute should run that part alone, and the result window's name should show that it is a partial run. With no selection, or a selection of blanks only, the whole text should run as today. The Execute button should explain this in a tooltip.

ExecuteBtnClick fills a QuerySetup and sets setup.sql to memoText(), whatever the state of the memo's cursor. The selection is never consulted, so highlighting a few lines before clicking Execute has no effect on what runs. The result window then takes its name from QueryName alone. Someone who builds a long query step by step therefore has to cut the memo down to the piece under test, run it, and restore the rest. That also turns a simple trial into a modification of the saved query's text.

The information needed is already in the widget: QueryEdit is a QPlainTextEdit, and its textCursor() knows the selection. A small helper in the unnamed namespace, selectedSql, can return the selected text, or an empty string when there is nothing worth running. ExecuteBtnClick then chooses between that string and memoText(). Because the helper takes the memo as a parameter and is local to this source file, the class declaration stays as it is.

The line breaks need care. QTextCursor::selectedText() separates blocks with U+2029 instead of LF, and I do not expect the SQL engine to treat that character as white space. A selection of two lines could then fail although the same two lines run correctly as a whole memo. Calling selection().toPlainText() on the cursor avoids this, because the fragment's plain text uses LF, just as QPlainTextEdit::toPlainText() does. This needs the QTextCursor and QTextDocumentFragment headers, both from the Qt module that the form already uses.

Suppose QueryName is "Query3" and the memo holds "SELECT NOM FROM ABONNES" on its first line and "WHERE NOABO > 100" on its second, with only the first line selected. Today setup.sql receives both lines and the window is created with the name "Query3". With the new code, setup.sql is "SELECT NOM FROM ABONNES" and the name is "Query3 (sélection)". If both lines are selected, setup.sql holds the same two lines separated by LF as an unselected run would, and the name still carries the suffix, because the text comes from the selection.

A selection can also hold nothing but spaces or line breaks, for example after dragging over an empty line. Sending "  \n" as a statement would only produce a useless result window. The helper trims a copy of the text to test for this case and returns an empty string, so the whole memo runs and the window is simply named "Query3". When there is real text, I pass it on untrimmed, so that the SQL is exactly what the user highlighted.

The suffix matters because earlier result windows stay open. Two windows both called "Query3" with different rows would be hard to tell apart, especially when one of them left out a WHERE clause. I considered a separate button or a shortcut for partial runs, but the row of buttons is already long, and acting on the selection is the usual convention in SQL editors. The cost is that a selection left over from earlier work now changes what Execute does. The suffix makes that noticeable in the result, and a tooltip on ExecuteBtn announces the rule beforehand.

The execution path only reads the cursor: it neither changes the memo's text nor clears the selection, so the same fragment can be run again straight away. The rest of the QuerySetup, the account for the exports and the start of the query are independent of where the SQL comes from. The query window's tests call ExecuteBtnClick directly and then look at ResultWindows(). They probably set the memo's text without selecting anything, in which case they still get the full text and the plain name, but that is worth checking.

A test should select the first of two lines, execute, and check both the SQL that the new window shows and the suffix in its name. A second case should select across a line break and check that the SQL contains LF and no U+2029. A third should select only blanks and expect the whole memo under the unmarked name. The comments that describe an execution as running the memo's text also have to mention the selection.

@@ -1,6 +1,7 @@
 /*
  * Edits SQL queries saved as sections of an INI-style file, one section per query name with its
- * text under the "Query" key, and runs the memo's text into a new result window at each execution.
+ * text under the "Query" key, and runs the memo's text, or only the part of it that is selected,
+ * into a new result window at each execution.
  * The constructor builds the widgets, wires the buttons, and then loads the first saved query or
  * prepares a new one. QueryName, Unnamed and the memo document's modified flag are shared by every
  * handler. CheckSaved runs before anything replaces the memo (New, a list pick, closing), and Save
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,21 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The selected part of the memo, as it stands. Empty when nothing is selected, and also when the
+// selection holds only blanks and line breaks, which make no statement to run.
+std::string selectedSql(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // selectedText() would separate the lines with U+2029. The fragment's plain text has LF line
+    // breaks, like the text of the whole memo.
+    const QString text = cursor.selection().toPlainText();
+    if (text.trimmed().isEmpty())
+        return {};
+    return text.toStdString();
 }
 
 } // namespace
@@ -111,6 +129,9 @@
     button(DeleteBtn, "DeleteBtn", "&Efface");
     button(CloseBtn, "CloseBtn", "&Quitte");
     ExecuteBtn->setDefault(true);
+    // The caption does not say that a selection runs alone, so the hint does.
+    ExecuteBtn->setToolTip(
+        QStringLiteral("Exécute le texte sélectionné, ou toute la requête si rien n'est sélectionné"));
 
     layout->addWidget(queryLabel);
     layout->addWidget(editing, 1);
@@ -347,7 +368,8 @@
 }
 
 // 1. A new result window in the dossier's folder, named after the query,
-// showing its text. 2. The text as it stands in the memo, saved or not.
+// showing the text it runs. 2. The selected part of the memo, or its whole
+// text when nothing is selected, as it stands there, saved or not.
 // 3. Its thread started, and this window brought back to the front.
 void TAdhocForm::ExecuteBtnClick()
 {
@@ -356,9 +378,16 @@
     setup.folder = RepWork ? RepWork() : std::string();
     setup.indexes = model::dossierIndexFiles();
     setup.codePage = CodePage::DefaultNumber;
-    setup.sql = memoText();
-    // The result window is named after QueryName. Earlier result windows stay open.
-    auto* result = new TQueryForm(QString::fromStdString(QueryName), std::move(setup), Exports);
+    // A selection runs alone, so a part of the query can be tried without changing the memo.
+    const std::string selected = selectedSql(QueryEdit);
+    const bool partial = !selected.empty();
+    setup.sql = partial ? selected : memoText();
+    // The result window is named after QueryName, with a mark when only the selection ran. Earlier
+    // result windows stay open, and the mark tells a partial result from a full one.
+    QString windowName = QString::fromStdString(QueryName);
+    if (partial)
+        windowName += QStringLiteral(" (sélection)");
+    auto* result = new TQueryForm(windowName, std::move(setup), Exports);
     // Null pointers of closed windows are dropped before the new one is added, so the list does
     // not grow with each run.
     std::erase_if(m_results, [](const QPointer<TQueryForm>& w) { return w.isNull(); });
